The video option of the feed host plays a single clip. Given a folder, it opens a source that never delivers a frame, so checking the engine against several recordings means restarting it for each one or joining the files by hand. Let the same option take a folder: its MP4, MOV, M4V and MKV files should play one after another in name order, at the first clip's frame rate, and start again from the first after the last. A clip whose header size is refused should be reported at the start, before playback begins. Single files and folders without such clips should behave as they do today.

open_video builds a VideoSource straight from the path it receives, whatever that path is. VideoReader, which does the decoding, is documented to open the first video stream of a regular file and to stay closed for anything it cannot open. A folder therefore yields a source object that looks valid but whose every read fails. Nothing in the opening code distinguishes a folder from a file, so that is where the choice has to be made.

What happens next follows from next_frame. For a folder holding a.mp4 with two frames and b.mp4 with one, the first read fails, the source is a video and it has no refusal, so next_frame rewinds, reads again, fails again and waits one interval. Every later call repeats this, and no picture ever arrives. With the new source, successive calls give the first frame of a.mp4, its second frame, then the frame of b.mp4. The following read fails, next_frame rewinds, and the first frame of a.mp4 comes back.

I want the folder to be just another FrameSource, because next_frame already has the right contract: a failed read without a refusal means the end, and rewind means start over. ClipFolderSource keeps that contract by treating the end of an inner clip as its own business. Unless a frame was refused or the source released, its read moves to the next file as long as there is one, and it reports failure only after the last clip. next_frame then needs no new logic, only a comment that no longer speaks of a single clip.

The obvious alternative is to hold one open reader per clip and step through them. Each reader keeps a decoder with its own threads, so a folder of twenty recordings would hold twenty decoders to use one. I keep the paths instead and have the source open one reader at a time. The cost is that opening a file happens inside read at each clip change, which may delay that one frame slightly. For a test source that is acceptable.

Release needs care. The driver may probably release a source from one thread while another is reading, so the class guards its state with a mutex. A lock alone is not enough, though: after release the current reader fails, and an unguarded read would take that for the end of a clip and open the next file. The released_ flag stops this in read, and it makes rewind return false instead of reopening the first clip. The mutex is mutable because refusal is const and must also not look at r_ while read replaces it.

Refusals must still get through. If a frame in the middle of the folder is refused, the loop in read stops, because the refusal of the current reader is not empty, and the failed read is returned as it is. next_frame then returns at once without rewinding, exactly as it does for a single file. Skipping to the next clip there would hide the reason from the caller.

A refusal that can be known from the header should not wait until the clip's turn comes, perhaps minutes into a run. For a folder, open_video therefore first calls itself on each clip, which applies the same header checks and throws the same errors as for a single file. folder_clips returns only regular files, so this recursion is one level deep. Each call also writes the rate through fps, and going from the last clip to the first leaves the first clip's rate in place. The engine has one video rate, fixed when it is constructed, so clips recorded at another rate play faster or slower than they should.

Choosing the files by extension is deliberate. Trying to open everything would depend on what the decoding library makes of a text file or a photo lying in the folder. The four extensions are compared in lower case, so CLIP.MP4 counts, and names beginning with a dot are left out, since macOS writes companion files such as ._clip.mp4. The order is plain string order, so clip10.mp4 comes before clip2.mp4 and numbered names need leading zeros.

Some inputs stay on the present path. For a file or a missing path, directory_iterator is constructed with an error code, so it is equal to the end iterator and the list is empty. A folder without matching files also gives an empty list, and open_video goes on as it does now. A matching file that does not open at all gives no frame and no refusal, so read passes on to the following clip. Clips of different sizes are like a video whose frames change size midway, which VideoReader allows. The capture stage probably scales every frame to the engine's size, but that still has to be checked.

A test should create two short clips of distinct colours in a temporary folder, along with a text file, and pin down the order of frames through next_frame, including the return to the first clip. It should also check that the reported rate is the first clip's, and that read after release fails even when another clip remains. An empty folder and a single file are worth one case each, to hold today's behaviour.

@@ -1,5 +1,5 @@
 /*
- * Holds the driver's parts around the engine: frame sources over video files, frame files and
+ * Holds the driver's parts around the engine: sources over videos, clip folders, frame files and
  * cameras; a loop that replays a video when it ends; rolling time lists; the silent-source watch;
  * size and status rules; and the Engine itself. The Engine constructor loads the models and
  * publishes the first logo, renderer and tracker into shared state. start_threads then runs seven
@@ -12,7 +12,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <filesystem>
 #include <iostream>
 #include <stdexcept>
 #include <thread>
@@ -126,11 +128,76 @@
   AvfCameraPipe cam_;
 };
 
+// Plays the clips of a folder one after another, with one reader open at a time. A read fails only
+// after the last clip, on a refusal or once released; rewind goes back to the first clip.
+class ClipFolderSource : public FrameSource {
+ public:
+  explicit ClipFolderSource(std::vector<std::string> clips)
+      : clips_(std::move(clips)), r_(std::make_unique<VideoReader>(clips_.front())) {}
+  std::pair<bool, cv::Mat> read() override {
+    std::lock_guard lock(mu_);
+    auto got = r_->read();
+    while (!got.first && !released_ && r_->refusal().empty() && at_ + 1 < clips_.size()) {
+      r_ = std::make_unique<VideoReader>(clips_[++at_]);
+      got = r_->read();
+    }
+    return got;
+  }
+  void release() override {
+    std::lock_guard lock(mu_);
+    released_ = true;  // a later read must not open the next clip
+    r_->release();
+  }
+  bool rewind() override {
+    std::lock_guard lock(mu_);
+    if (released_) return false;
+    at_ = 0;
+    r_ = std::make_unique<VideoReader>(clips_.front());
+    return r_->is_open();
+  }
+  bool is_video() const override { return true; }
+  std::string refusal() const override {
+    std::lock_guard lock(mu_);
+    return r_->refusal();
+  }
+
+ private:
+  mutable std::mutex mu_;  // release at shutdown may meet a read
+  const std::vector<std::string> clips_;  // never empty
+  size_t at_ = 0;                         // the clip r_ reads
+  bool released_ = false;
+  std::unique_ptr<VideoReader> r_;
+};
+
+// The video files directly inside a folder, in name order; empty when path is not a folder.
+std::vector<std::string> folder_clips(const std::string& path) {
+  std::vector<std::string> clips;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(path, ec), end; it != end; it.increment(ec)) {
+    const std::filesystem::path& file = it->path();
+    std::string ext = file.extension().string();
+    for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
+    const bool video = ext == ".mp4" || ext == ".mov" || ext == ".m4v" || ext == ".mkv";
+    // Hidden files are left out: macOS writes companions such as ._clip.mp4.
+    if (video && file.filename().string().front() != '.' && it->is_regular_file(ec))
+      clips.push_back(file.string());
+  }
+  std::sort(clips.begin(), clips.end());
+  return clips;
+}
+
 }  // namespace
 
 // Throws on a refusal from the reader or on a header size the live settings refuse, before any
-// frame is decoded, and reports the frame rate through fps.
+// frame is decoded, and reports the frame rate through fps. A folder plays its clips in turn, all
+// at the first clip's rate.
 std::unique_ptr<FrameSource> open_video(const std::string& path, double* fps) {
+  if (auto clips = folder_clips(path); !clips.empty()) {
+    // Every clip's header is checked now rather than when its turn comes. The first clip goes
+    // last, so that fps keeps its rate.
+    for (size_t i = clips.size(); i-- > 0;) open_video(clips[i], fps);
+    return std::make_unique<ClipFolderSource>(std::move(clips));
+  }
   auto v = std::make_unique<VideoSource>(path);
   // The header's size is checked before any frame is decoded.
   if (const std::string why = v->refusal(); !why.empty()) throw std::runtime_error(why);
@@ -160,7 +227,7 @@
                                     const std::function<void(double)>& wait) {
   auto got = src.read();
   if (got.first || !src.is_video() || !src.refusal().empty()) return got;
-  src.rewind();  // the end of the clip: it plays again from its start
+  src.rewind();  // the end of the clip, or of a folder's last one: all plays again from the start
   got = src.read();
   if (!got.first && src.refusal().empty()) wait(interval);
   return got;
